`checkBmpSampled` compares only the pictures that `SampledPicture::read` gives with the full decode. `SampledPicture::readCorner` promises the same refusals as `referenceDecode`, and the pixels of its top-left corner, but this check never calls it. A wrong row order, a bad clip or a different refusal there would pass the fuzzer unnoticed.

Extend `checkBmpSampled` so that it also holds corner reads to the full decode. It should cover refused and empty inputs, corners smaller than the picture, and corners reaching past its edges. Existing comparisons and their finding texts must stay as they are.

The loop in `checkBmpSampled` goes over `reads`. For each entry it calls `SampledPicture::read` on a fresh `MemoryByteSource`, compares refusals with the full decode, and hands two accepted pictures to `compareDrawing`. When the loop ends without a finding, the function returns `std::nullopt`. `SampledPicture` has a second public way in, `readCorner`, and nothing in this function calls it, so an input that breaks only that path counts as good behaviour.

The declaration of `readCorner` states a contract that is as strict as that of `read`. It raises exactly what `referenceDecode` raises for the same bytes, it gives the pixels of the picture's top-left corner, and it gives fewer pixels where the picture is smaller than the request. That is a differential property, and the full decode needed to test it is already in `full` by the time the loop runs. The missing part is therefore a comparison, and no new fuzz target is needed.

I put the check inside `checkBmpSampled` because `bmp_sampled_fuzz.cpp` already calls that function with raw bytes, and the kept inputs are replayed through the same functions. A separate public function would need a declaration in the header and a caller of its own. It would also decode every input in full a second time, only to reach the state that this function already has.

The first thing to settle is how to share the refusal logic. The loop body runs the read through `outcomeOf`, reports an exception that is no refusal, accepts two equal refusals, and otherwise names both sides. Corner reads need exactly those steps with a different read and a different comparison of pixels. Copying them would leave two versions that can drift apart, so I move them into `compareRead`, which takes the read and the pixel comparison as callables. The loop then passes `SampledPicture::read` and `compareDrawing`, and the corner check passes `readCorner` and `difference`.

The texts of the existing findings have to survive that move. `compareRead` builds the same sentence: the read's name, then "the full decode gives", then "the sampled reader", with "a picture" for a side that was not refused. I add an overload of `describe` that takes an outcome, which replaces the two conditional expressions in the loop. The call in `outcomeOf` that passes a braced list still selects the `Refusal` overload, because a template parameter cannot be deduced from a braced list.

The lazy construction of `FullTiles` stays as well. It composes tiles from the full picture, so it should happen only when both sides give a picture, and only once per input. The lambda that calls `compareDrawing` runs under just that condition and keeps the `if (!fullTiles)` test, so refused inputs still compose no tiles.

For the expected side I add `cornerOf`, which copies the first rows and columns of the full decode into a bitmap whose sides are the smaller of the request and the picture. I do not use `drawn` for this, because `drawn` goes through `stretchDraw` and scales the whole source to the grid. A corner is a plain crop at the picture's own size. For the same reason the requested sizes get their own small struct, `CornerSize`: the header describes `SampleGrid` as a size the whole picture is drawn at.

The choice of sizes decides what the check can find. Four are fixed: 1 x 1, 205 x 1, 1 x 205 and 205 x 205, where 205 is `kWindowPreviewSide`. They also run when the full decode refuses the input, which matters because the equality of refusals has to be tested even though there is no picture to take sizes from. The narrow ones tell rows from columns, so a reader that swaps width and height does not get away with square requests only.

For a decoded, non-empty picture I add two sizes taken from the picture itself. One is a column and a row beyond it, which must be clipped in both directions to the whole picture. The other is a column and a row short of it, with a floor of 1, so that the request never becomes zero, a size whose behaviour the header does not spell out. Between them they end a row on both an odd and an even column whenever the picture is at least two pixels wide. That is worth having where several pixels share a byte, as in the 1-bit and 4-bit formats.

Take a valid 3 x 2 picture, and suppose `readCorner` returned the rows in the wrong order, with different colours at the left of the two rows. Under the present lines the loop finds nothing wrong with `read`, and the result is `std::nullopt`. Under the new lines the first corner already fails with "top-left corner of 1 x 1: pixel 0, 0 differs from the full decode". If the fault were a missing horizontal clip instead, the 205 x 1 request would give "top-left corner of 205 x 1: 205 x 1 instead of 3 x 1". With a correct reader, the picture-relative requests are 4 x 3 and 2 x 1, they compare as 3 x 2 and 2 x 1, and the result stays `std::nullopt`.

Now take bytes that the full decode refuses with "Bitmap image is not valid" for the reason "planes". If the corner path refused them for "bit count", the user's text would be the same but the reason would not. `Refusal` compares both members, so the new check reports the pair and prints both reasons, while the present lines never learn of the difference. No bytes at all are the opposite case: the full decode is an empty picture, `cornerOf` gives an empty bitmap for each fixed size, and `readCorner` has to give an empty one too.

Writing a size as width, " x ", height already happens in `difference`, in `gridName` and twice in `compareDrawing`, and the corner names would need it again. I add `sizeName` and let all of these use it, so a finding about a corner reads like the others. The resulting strings are the same as before. `difference` itself needs no new wording, because a corner starts at 0, 0 and its pixel coordinates are those of the full picture.

The cost per input grows by four to six more reads. The picture-relative ones can reach nearly the whole picture, but `kLimits` caps it at 1 << 20 pixels, which also keeps adding 1 to a side far from integer overflow. I considered an exact-size request and several mixed ones, but each would add up to another whole-picture read for little new ground, since the request beyond the edges already yields the whole picture. A 1 x 1 or 2 x 2 picture repeats the 1 x 1 request, which is harmless and not worth filtering.

A test should pin down that the check returns nothing for well-formed pictures smaller and larger than 205 pixels a side, for pictures stored top-down and bottom-up, for empty input, and for a few refused headers. Replaying the kept inputs probably covers many of these already. If one of them now produces a finding, `readCorner` breaks its stated contract, and the fix belongs in the reader and not in a looser check here.

@@ -23,6 +23,17 @@
 // The side of the window's source preview.
 constexpr int kWindowPreviewSide = 205;
 
+// The size of a top-left corner asked of the reader, in the picture's own
+// pixels: a crop, where a SampleGrid is a scaling of the whole picture.
+struct CornerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The corners read of each input, also of one that is refused.
+constexpr CornerSize kFixedCorners[] = {
+    {1, 1}, {kWindowPreviewSide, 1}, {1, kWindowPreviewSide}, {kWindowPreviewSide, kWindowPreviewSide}};
+
 const std::string kInvalid = "Bitmap image is not valid";
 const std::string kReadError = "Stream read error";
 const std::string kNoMemory = "System Error.  Code: 12.\nCannot allocate memory";
@@ -37,6 +48,13 @@
 using Outcome = std::variant<Picture, Refusal>;
 
 std::string describe(const Refusal& r) { return "\"" + r.text + "\" (" + r.reason + ")"; }
+
+template <class Picture>
+std::string describe(const Outcome<Picture>& outcome)
+{
+    const auto* refusal = std::get_if<Refusal>(&outcome);
+    return refusal ? describe(*refusal) : "a picture";
+}
 
 // Runs the read; a refusal of the reader's own kind is an outcome, any other
 // exception a finding, given in finding.
@@ -56,6 +74,24 @@
     return std::nullopt;
 }
 
+// Runs a read of the sampled reader against the full decode's outcome: both
+// must refuse alike, or both give a picture, which compare then compares (the
+// full one first). The name says in a finding which read it was.
+template <class Read, class Compare>
+Finding compareRead(const Outcome<Bitmap>& full, const std::string& name, Read&& read, Compare&& compare)
+{
+    Finding finding;
+    const auto outcome = outcomeOf(read, finding);
+    if (finding || !outcome) return name + ": " + finding.value_or("no outcome");
+    const auto* fullPicture = std::get_if<0>(&full);
+    const auto* picture = std::get_if<0>(&*outcome);
+    if (fullPicture && picture) return compare(*fullPicture, *picture);
+    const auto* fullRefusal = std::get_if<Refusal>(&full);
+    const auto* refusal = std::get_if<Refusal>(&*outcome);
+    if (fullRefusal && refusal && *fullRefusal == *refusal) return std::nullopt;
+    return name + ": the full decode gives " + describe(full) + ", the sampled reader " + describe(*outcome);
+}
+
 Bitmap drawn(const PixelSource& source, const SampleGrid& grid)
 {
     Bitmap out(grid.width, grid.height, kWhite);
@@ -63,13 +99,23 @@
     return out;
 }
 
+// The top-left corner of the full decode, cut off where the picture ends.
+Bitmap cornerOf(const Bitmap& full, const CornerSize& size)
+{
+    Bitmap out(std::min(size.width, full.width()), std::min(size.height, full.height()));
+    for (int y = 0; y < out.height(); ++y) std::copy_n(full.row(y), out.width(), out.row(y));
+    return out;
+}
+
+std::string sizeName(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // Nothing when the bitmaps are equal, else where they first differ.
 Finding difference(const Bitmap& expected, const Bitmap& got, const std::string& what)
 {
     if (expected == got) return std::nullopt;
     if (expected.width() != got.width() || expected.height() != got.height())
-        return what + ": " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + " instead of " +
-               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+        return what + ": " + sizeName(got.width(), got.height()) + " instead of " +
+               sizeName(expected.width(), expected.height());
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != expected.pixel(x, y))
@@ -78,13 +124,27 @@
     return what + ": differs";
 }
 
-std::string gridName(const SampleGrid& g) { return std::to_string(g.width) + " x " + std::to_string(g.height); }
+std::string gridName(const SampleGrid& g) { return sizeName(g.width, g.height); }
 
 bool isTileGrid(const SampleGrid& grid)
 {
     for (const int choice : {0, 1, 2, 3})
         if (GetTileSize(choice) == TileSize{grid.width, grid.height}) return true;
     return false;
+}
+
+// The corners to read of an input: the fixed ones and, when it has a picture,
+// one reaching past its right and bottom edges and one ending just inside
+// them (never less than a pixel each way).
+std::vector<CornerSize> cornerSizes(const Outcome<Bitmap>& full)
+{
+    std::vector<CornerSize> sizes(std::begin(kFixedCorners), std::end(kFixedCorners));
+    const auto* picture = std::get_if<Bitmap>(&full);
+    if (picture && !picture->empty()) {
+        sizes.push_back({picture->width() + 1, picture->height() + 1});
+        sizes.push_back({std::max(picture->width() - 1, 1), std::max(picture->height() - 1, 1)});
+    }
+    return sizes;
 }
 
 // The tiles of the full decode, for each size choice and background.
@@ -105,9 +165,8 @@
                        std::span<const SampleGrid> grids, std::span<const int> sizeChoices, const std::string& read)
 {
     if (sampled.width() != full.width() || sampled.height() != full.height())
-        return read + ": the sampled picture is " + std::to_string(sampled.width()) + " x " +
-               std::to_string(sampled.height()) + ", the full decode " + std::to_string(full.width()) + " x " +
-               std::to_string(full.height());
+        return read + ": the sampled picture is " + sizeName(sampled.width(), sampled.height()) +
+               ", the full decode " + sizeName(full.width(), full.height());
     for (const auto& grid : grids)
         if (!isTileGrid(grid))
             if (auto found = difference(drawn(full, grid), drawn(sampled, grid), read + ", drawn at " + gridName(grid)))
@@ -129,6 +188,23 @@
     return std::nullopt;
 }
 
+// The corners read alone, against the same corners of the full decode: the
+// same refusal, or the same pixels.
+Finding compareCorners(const Outcome<Bitmap>& full, std::span<const std::uint8_t> data)
+{
+    for (const CornerSize& size : cornerSizes(full)) {
+        const std::string name = "top-left corner of " + sizeName(size.width, size.height);
+        MemoryByteSource source(data);
+        auto found = compareRead(
+            full, name, [&] { return SampledPicture::readCorner(source, size.width, size.height, kLimits); },
+            [&](const Bitmap& fullPicture, const Bitmap& corner) {
+                return difference(cornerOf(fullPicture, size), corner, name);
+            });
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SampleGrid> windowGrids()
@@ -177,22 +253,17 @@
     std::optional<FullTiles> fullTiles;
     for (const auto& read : reads) {
         MemoryByteSource source(data);
-        const auto sampled = outcomeOf([&] { return SampledPicture::read(source, read.grids, kLimits); }, finding);
-        if (finding || !sampled) return read.name + ": " + finding.value_or("no outcome");
-        const auto* fullRefusal = std::get_if<Refusal>(&*full);
-        const auto* sampledRefusal = std::get_if<Refusal>(&*sampled);
-        if (fullRefusal || sampledRefusal) {
-            if (fullRefusal && sampledRefusal && *fullRefusal == *sampledRefusal) continue;
-            return read.name + ": the full decode gives " + (fullRefusal ? describe(*fullRefusal) : "a picture") +
-                   ", the sampled reader " + (sampledRefusal ? describe(*sampledRefusal) : "a picture");
-        }
-        const Bitmap& fullPicture = std::get<Bitmap>(*full);
-        if (!fullTiles) fullTiles.emplace(fullPicture);
-        if (auto found = compareDrawing(fullPicture, *fullTiles, std::get<SampledPicture>(*sampled), read.grids,
-                                        read.choices, read.name))
-            return found;
-    }
-    return std::nullopt;
+        auto found = compareRead(
+            *full, read.name, [&] { return SampledPicture::read(source, read.grids, kLimits); },
+            [&](const Bitmap& fullPicture, const SampledPicture& sampled) {
+                if (!fullTiles) fullTiles.emplace(fullPicture);
+                return compareDrawing(fullPicture, *fullTiles, sampled, read.grids, read.choices, read.name);
+            });
+        if (found) return found;
+    }
+
+    // Then the reader's other way in: a corner at the picture's own size.
+    return compareCorners(*full, data);
 }
 
 Finding checkIniText(std::span<const std::uint8_t> data)
